The batch "inutiliza" test for CT-e asks three questions: before an import replaces the rows already in the grid, before a run sends the ranges, and before the grid is cleared. It answers yes to all three, so a page that ignored a "no" would still pass. We want the refusals covered too. A refused import must keep the existing rows, a refused run must send nothing and leave the rows' outcomes alone, and a refused clear must keep the rows with their outcomes. None of the refusals may show a message. The accepted cases must stay checked as they are today.

The batch test drives three actions that ask for confirmation: importing over a filled grid, running the ranges and clearing the grid. For each one it pushes `true` into `recorded->confirmAnswers`, clicks, and compares `recorded->confirmations.back()` with the expected question. That proves the question is asked and that a "yes" goes ahead. It says nothing about what a "no" does, and refusing is the reason these questions exist.

The gap matters because of what the actions do. A run sends a request for each range, and the import and the clear both discard rows the user has entered. Suppose the page asked its question and then ignored the result. With the present lines the run would still give two requests, the import would still leave two rows and the clear would still leave none, so every check would pass.

I extend the existing scenario and do not write a separate test. The grid already passes through the states I need: three rows before the second import, two fresh rows before the run, and two rows with outcomes before the clear. In each state I can refuse first, check that nothing has moved, and then accept as the test does now. A separate test would have to rebuild all three states, including a complete run, just to reach the clear.

Each question is now asked twice, so repeating the push, click and compare sequence would make the test long. I put it in a fixture helper, `clickAnswering`, which takes the button, the question and the answer. It also checks that the number of confirmations grows by exactly one. That is a little sharper than `back()` alone, because `back()` could return an older question if the click asked nothing. With the same question now asked twice in a row, that stale match becomes a real possibility.

For a refusal the helper also expects `seen()` to be empty. The page kit describes a declined confirmation as ending the action quietly, and the import, if it has code of its own, probably follows the same rule. The check is safe at these points because the expected messages that come before the refused import and the refused clear have already been taken by `expectMessage`. After a "yes" the helper makes no claim about messages, since a run that ends with an error legitimately reports one.

To show that the rows are untouched I need more than `recordCount()`, because an import that swapped the rows for the same number of others would keep the count. A small helper, `coluna`, reads one field of every row as text. It uses `valueAt` with `fieldIndex`, not `moveTo` and `asString`, so looking at the grid does not change the current row between two clicks. I compare the column before and after the click, which means I need not assume what a freshly imported row holds in "Situacao".

The refused import needs some care with the file dialog. The recording dialogs are strict: a file dialog without a queued answer fails the test, and so does an answer left unused at teardown. I do not want this test to fix whether the page opens the file dialog before or after its question, so I queue the path, refuse, and then clear `fileAnswers`. If the page asks first, the leftover path is dropped; if it picks the file first, there is nothing to drop. The path goes into `novas`, so the accepted import can queue it again.

Take the import with concrete values. Before it, the grid holds the two imported ranges plus the hand-added one from 30 to 20, so "NumeroInicial" has three cells. Under the present lines the only answer is "yes" and the count becomes 2. Under the new lines the "no" comes first and the column must still equal the three cells read beforehand; the "yes" then brings the count to 2 as before.

The run and the clear work the same way. After a "no" to the run, `received()` must be empty and "Situacao" must read as it did just before the click. The "yes" that follows must still give exactly two requests, and that existing count would also expose anything sent by the refused run. After a "no" to the clear, "Situacao" must read "OK" and "ERRO", the outcomes of that run, and only the following "yes" brings the record count to 0.

The question texts stay word for word, and the checks on the accepted paths keep their place and their values. The comment above the test describes only the accepted flow, so it gains a sentence about refusals. The old remark about queuing the answer before the click moves to the helper, where the queuing now happens. Nothing outside the test changes, because `confirmAnswers` already takes `false`.

@@ -55,6 +55,13 @@
     // The in-memory table behind the batch grid of the CT-e "inutiliza" page, distinct from the
     // NF-e one named vt_InutilizaSEFAZFaixas.
     MemTable& faixas() { return dm->table(QStringLiteral("vt_InutilizaCTe")); }
+    // One field of every row of that grid as text; the current row stays where it is.
+    QStringList coluna(const QString& field) {
+        QStringList cells;
+        for (int i = 0; i < faixas().recordCount(); ++i)
+            cells << faixas().valueAt(i, faixas().fieldIndex(field)).toString();
+        return cells;
+    }
     // The page is selected first so the radio buttons are on the shown page; option 1 is batch
     // mode, option 0 the single range.
     void batchMode(bool on) {
@@ -62,6 +69,18 @@
         find<QRadioButton>(on ? QStringLiteral("rg_InutilizaCTeTipo_1")
                               : QStringLiteral("rg_InutilizaCTeTipo_0"))
             ->setChecked(true);
+    }
+    // Clicks a button that must ask exactly this one question. The answer is queued before the
+    // click, so the confirmation dialog finds it waiting. A "no" must end the action quietly.
+    void clickAnswering(const char* button, const QString& question, bool yes) {
+        const std::size_t asked = recorded->confirmations.size();
+        recorded->confirmAnswers.push_back(yes);
+        click(QString::fromLatin1(button));
+        ASSERT_EQ(recorded->confirmations.size(), asked + 1);
+        EXPECT_EQ(recorded->confirmations.back(), question);
+        if (!yes) {
+            EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
+        }
     }
 };
 
@@ -341,7 +360,8 @@
 
 // Importing into an empty grid asks nothing. Re-importing asks before replacing the rows, so the
 // hand-added 30–20 row disappears and the count stays 2. A run asks once, sends one request per
-// row and records each row's outcome and request body.
+// row and records each row's outcome and request body. A "no" to the import, the run or the
+// clearing leaves the rows as they are and sends nothing.
 TEST_F(CtePagesTest, DisablementBatchImportRunAndClear) {
     batchMode(true);
     recorded->fileAnswers.push_back(
@@ -362,20 +382,32 @@
         "Número Inicial [30]  não pode ser maior que o Número Final [20] . Verifique!"));
     EXPECT_TRUE(received().empty());
 
-    recorded->fileAnswers.push_back(fixture(QStringLiteral("novas.txt"), "1;5\r\n10;5000\r\n"));
-    // Answers are queued before the click, so the import's confirmation dialog finds a "yes"
-    // waiting.
-    recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("btImportarAqruivoInutilizaCTe"));
-    EXPECT_EQ(recorded->confirmations.back(),
-              QStringLiteral("As faixas já informadas no grid serão eliminadas. Deseja realmente "
-                             "importar o arquivo?"));
+    const QString novas = fixture(QStringLiteral("novas.txt"), "1;5\r\n10;5000\r\n");
+    const QString importar =
+        QStringLiteral("As faixas já informadas no grid serão eliminadas. Deseja realmente "
+                       "importar o arquivo?");
+    // A "no" to the import keeps the three rows, the hand-added one included.
+    const QStringList iniciais = coluna(QStringLiteral("NumeroInicial"));
+    ASSERT_EQ(iniciais.size(), 3);
+    recorded->fileAnswers.push_back(novas);
+    clickAnswering("btImportarAqruivoInutilizaCTe", importar, false);
+    EXPECT_EQ(coluna(QStringLiteral("NumeroInicial")), iniciais);
+    // The path is left over if the page asks before it opens the file dialog; either order is fine.
+    recorded->fileAnswers.clear();
+
+    recorded->fileAnswers.push_back(novas);
+    clickAnswering("btImportarAqruivoInutilizaCTe", importar, true);
     ASSERT_EQ(faixas().recordCount(), 2);
 
-    recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("bt_TestarInutilizaCTe"));
-    EXPECT_EQ(recorded->confirmations.back(),
-              QStringLiteral("Deseja realmente inutilizar todas essas faixas de numeração?"));
+    const QString inutilizar =
+        QStringLiteral("Deseja realmente inutilizar todas essas faixas de numeração?");
+    // A "no" to the run sends nothing and gives no row an outcome.
+    const QStringList situacoes = coluna(QStringLiteral("Situacao"));
+    clickAnswering("bt_TestarInutilizaCTe", inutilizar, false);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(coluna(QStringLiteral("Situacao")), situacoes);
+
+    clickAnswering("bt_TestarInutilizaCTe", inutilizar, true);
     // Copied so the list stays fixed for the index checks below.
     const auto got = received();
     ASSERT_EQ(got.size(), 2u);
@@ -401,10 +433,13 @@
     EXPECT_EQ(paneText(QStringLiteral("mm_Response")), QStringLiteral("*** VERIFIQUE NO GRID ***"));
     expectMessage(QStringLiteral("1 de 2 registro(s) terminaram com ERRO"));
 
-    recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("bt_LimparGridInutilizaCTe"));
-    EXPECT_EQ(recorded->confirmations.back(),
-              QStringLiteral("Deseja realmente limpar o grid com as faixas de numeração?"));
+    const QString limpar =
+        QStringLiteral("Deseja realmente limpar o grid com as faixas de numeração?");
+    // A "no" to the clearing keeps the rows with the outcomes of the run.
+    clickAnswering("bt_LimparGridInutilizaCTe", limpar, false);
+    EXPECT_EQ(coluna(QStringLiteral("Situacao")),
+              QStringList({QStringLiteral("OK"), QStringLiteral("ERRO")}));
+    clickAnswering("bt_LimparGridInutilizaCTe", limpar, true);
     // Clearing is confirmed and empties only this page's table; the NF-e grid stays at zero as
     // well.
     EXPECT_EQ(faixas().recordCount(), 0);
